ShapeTests::Overlap gives no answer for a box against a capsule whose core segment has length. It sets `known` to false and returns false, so the caller has to check the flag and settle the pair some other way. Please have Overlap decide this pair itself, for turned and unturned boxes and with the two shapes passed in either order. Touching should count as overlap, as it does for the other pairs. `known` should then be true for box against capsule too, so callers can use the result directly.

Overlap sets `known` to true on entry, and the end of the function takes that back for one pair. By then one shape is a box, held in `box`, and the other is rounded, held in `other`. A sphere, or a capsule with no core length, goes to OverlapsSphere. A capsule with a real core gets `known = false` and a false result. That false means undecided, not apart, and a caller that ignores the flag would let a capsule pass through a box unnoticed.

The pair can be decided in the way the file already describes for rounded shapes: treat the capsule as a segment with a radius and compare squared distances. What is missing is the squared distance between a segment and a box. Once that exists, the last line of Overlap is a comparison against `other.radius * other.radius`, and using `<=` makes touching count.

In the box's own frame, that distance has a simple form. Each axis contributes only where the segment is beyond one of that axis's two faces, and the contribution is the square of the gap. If I cut the segment wherever it crosses a face plane, the same faces contribute throughout each piece, so the squared distance there is a single quadratic. Its lowest point is one division, clamped to the piece. There are at most two crossings per axis, so the two ends and the crossings fit in eight values and make at most seven pieces. SegmentBoxSqr takes the smallest result over the pieces.

I considered growing the box by the radius and testing the core against that. It is cheaper, but it is wrong near edges and corners, where the true boundary is rounded. For a box with half extents 1 and a vertical core at x = 1.4 and z = 1.4 that runs past the box, the grown box with radius 0.5 reaches 1.5 on both axes and reports a hit. The squared distance is really 0.16 + 0.16 = 0.32, which is more than 0.25. Testing only the capsule's two end spheres fails the other way, because it misses a long core whose middle passes the box. Measuring the core against all twelve box edges would still need separate handling for faces and for a core that goes through the box.

As an example, take an unturned box at the origin with half extents 1 and a capsule along y with centre (1.5, 0, 0), `halfSegment` 3 and radius 0.5. Today Overlap returns false with `known` false. With the new code the core runs from y = -3 to y = 3 and crosses the face planes at 1/3 and 2/3 of its length. In the middle piece only x contributes, with a gap of 0.5, so the squared distance is 0.25. That equals the squared radius, and the result is true with `known` true. With radius 0.4 the limit is about 0.16, so the result is false, but now as a real answer.

A few degenerate inputs need care. If the core is exactly parallel to a pair of faces, its direction on that axis is 0, and I skip the division because there is no crossing. If no contributing axis changes along a piece, the quadratic is flat and the midpoint serves. If the core passes through the box, one piece has no contributing axis and the distance is 0. The final distance is always measured at an actual point of the segment, so rounding in a crossing cannot produce a value below what the segment reaches, apart from ordinary float error.

The sphere and zero-length route stays on OverlapsSphere, so those results do not change. `known` remains a parameter, since callers pass it, but it is now true for every pair of kinds. Callers probably have a more general test to fall back on, and that path stops being taken for this pair. Results exactly at the touching limit could then differ from the fallback's by rounding. The comment at the declaration of Overlap still names box against capsule as the undecided case, so it needs a follow-up.

Tests should pin down the touching example and its 0.4 counterpart, the corner case at 1.4, a core passing right through the box, and a turned box. Each should run with the arguments in both orders and check `known` as well as the result.

@@ -3,7 +3,8 @@
  * state kept between calls. Ray picks the routine by shape; a ray that starts inside or on a shape
  * misses it, and `out` is written only on a hit. Ray directions must have unit length, since the
  * sphere solution relies on it and distances are measured in it. Overlap reduces rounded shapes to
- * segments with a radius and compares squared distances, with touching counted as overlap.
+ * segments with a radius and compares squared distances, against a box as well as each other, with
+ * touching counted as overlap.
  */
 #include "engine/physics/shape_tests.h"
 
@@ -280,6 +281,51 @@
   return true;
 }
 
+// Squared distance between segment ab and a box, 0 where they meet. In the box's frame an axis
+// adds to it only where the segment is beyond one of that axis's faces. Between the points where
+// the segment crosses a face plane it is therefore a single quadratic, solved directly.
+float SegmentBoxSqr(const WorldShape& box, Vec3 a, Vec3 b) {
+  const float h[3] = {box.halfExtents.x, box.halfExtents.y, box.halfExtents.z};
+  Vec3 rel = a - box.center, ab = b - a;
+  float o[3], d[3];
+  // Both ends and at most two crossings per axis, in rising order, as fractions of ab.
+  float cuts[8] = {0, 1};
+  int n = 2;
+  for (int i = 0; i < 3; ++i) {
+    o[i] = Dot(rel, box.axes[i]);
+    d[i] = Dot(ab, box.axes[i]);
+    if (d[i] == 0) continue;
+    for (float face : {-h[i], h[i]}) {
+      float t = (face - o[i]) / d[i];
+      if (!(t > 0 && t < 1)) continue;
+      // The 0 in front is below every crossing, so the search for its place ends there.
+      int k = n++;
+      for (; cuts[k - 1] > t; --k) cuts[k] = cuts[k - 1];
+      cuts[k] = t;
+    }
+  }
+  float best = std::numeric_limits<float>::infinity();
+  for (int k = 0; k + 1 < n; ++k) {
+    float t = 0.5f * (cuts[k] + cuts[k + 1]);
+    float qa = 0, qb = 0;
+    for (int i = 0; i < 3; ++i) {
+      float p = o[i] + d[i] * t;
+      if (std::fabs(p) <= h[i]) continue;
+      qa += d[i] * d[i];
+      qb += d[i] * (o[i] - (p > 0 ? h[i] : -h[i]));
+    }
+    // With qa 0 the distance is the same all along this piece, and its middle will do.
+    if (qa > 0) t = Clamp(-qb / qa, cuts[k], cuts[k + 1]);
+    float sqr = 0;
+    for (int i = 0; i < 3; ++i) {
+      float gap = std::max(std::fabs(o[i] + d[i] * t) - h[i], 0.f);
+      sqr += gap * gap;
+    }
+    best = std::min(best, sqr);
+  }
+  return best;
+}
+
 bool Rounded(const WorldShape& s) { return s.kind != ShapeKind::Box; }
 
 float SegmentHalf(const WorldShape& s) { return s.kind == ShapeKind::Capsule ? s.halfSegment : 0.f; }
@@ -287,7 +333,7 @@
 }  // namespace
 
 bool ShapeTests::Overlap(const WorldShape& a, const WorldShape& b, bool& known) {
-  known = true;
+  known = true;  // every pair of kinds is decided below
   if (Rounded(a) && Rounded(b)) {
     float r = a.radius + b.radius;
     // A sphere is a segment of no length, so one distance test serves every rounded pair.
@@ -300,10 +346,7 @@
   const WorldShape& box = a.kind == ShapeKind::Box ? a : b;
   const WorldShape& other = a.kind == ShapeKind::Box ? b : a;
   if (other.kind == ShapeKind::Sphere || other.halfSegment <= 0) return OverlapsSphere(box, other.center, other.radius);
-  // A box against a capsule with a real core is not decided here; the caller must check `known`
-  // before using the result.
-  known = false;
-  return false;
+  return SegmentBoxSqr(box, other.SegmentA(), other.SegmentB()) <= other.radius * other.radius;
 }
 
 }  // namespace engine
